When the names in a `--files-from` list end in something other than what the run expects, nothing says so. A NUL-separated list read by lines, a line-by-line list read as NUL-separated, and a list with CR LF line ends all give wrong names, and the user sees at best a puzzling failure on some picture.

Please have the run say on standard error, once and before any picture is read, which of these signs the list shows and what it probably means. The names, their order and the errors raised today must stay as they are.

`GatherInputs` reads the list with `ReadList`, splits it with `ListNames`, and moves each resulting string into `inputs`. The only thing that decides where a name ends is `nulSeparated`, which picks either a NUL byte or a line feed. Nothing compares that choice with what the list really contains, so a mismatch passes silently into the names.

Take a list holding `a.png`, NUL, `b.png`, NUL, read with `nulSeparated` false. There is no line feed to split at, so the present lines give one `PictureInput` whose name is 12 bytes long with two NUL bytes inside. Any later code that passes this name to the system as a C string stops at the first NUL, so the run probably treats `a.png` as the whole list and never mentions `b.png`. That is the worst of the cases, because it can look like success.

The opposite mistake gives one name too. With `nulSeparated` true, `a.png`, line feed, `b.png`, line feed becomes a single 12-byte name with two line feeds in it, and opening it fails with a message that spans several lines. The third case is a list with CR LF ends read by lines: the names become `a.png` and `b.png`, each followed by a carriage return. Those files probably do not exist, and a carriage return printed to a terminal is hard to recognise in the failure message.

I don't want to repair the names. A file name on these systems may hold a carriage return or a line feed, and the contract of `ListNames` says that a name keeps the carriage return it ends in. Stripping it, or switching the separator by guesswork, would change results for lists that are correct today. Raising `IoError` is wrong for the same reason: two of the three signs are no proof. A note on standard error gives the user the explanation and leaves the run alone.

The check belongs in `GatherInputs`, between splitting and filling `inputs`. `ListNames` is a plain function from bytes to names, declared for others to call, and it should not start printing. `GatherInputs` knows the list's name, its bytes, its names and the flag, and it handles the list once, so the note comes once and ahead of the pictures. `ShardPositions` would be a poor place, since the batch command calls it more than once in a run.

The conditions need some care. With `nulSeparated`, a list without any NUL byte can be a valid single name that lacks its end, so the note also requires at least one line feed. When reading by lines, a single NUL byte is enough, because no file name can hold one. If there are NUL bytes I stop there and don't also count carriage returns, since the names are already suspect and a second guess would only blur the first. An empty list shows none of the signs and stays quiet, which suits a `find` that matched nothing.

For carriage returns I report how many of the names end in one, instead of demanding that all do. A list whose last line lacks its end, or one assembled from two sources, has only some such names, and the count lets the user judge. For the CR LF example the note says that 2 of 2 names end in a carriage return; for the NUL example it says that the list holds 2 NUL bytes. In both cases `inputs` receives exactly the same strings as before. Someone whose file names really end in a carriage return gets one harmless note. Calling `back()` on each name is safe because `ListNames` passes over empty names.

The note quotes the list's name as the error messages in `ReadList` quote theirs, so a list from standard input appears as "-". It goes to `stderr` because standard output may carry the product itself. `std::fputs` needs `<cstdio>`, while the counting uses `<algorithm>`, which is already included. One small cost is that the list's bytes now stay in memory until `inputs` is filled, instead of being freed after the split; `kMaxListBytes` bounds that at 64 MiB.

A test should run `GatherInputs` on each of the three example lists, capture standard error, and check both the single note and the unchanged names. It should also pin the quiet cases: a correct list for each separator, an empty list, and a single name without its end under `nulSeparated`. If an existing test of the whole tool feeds a list with carriage returns and compares standard error exactly, it would notice the new line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Gathering the pictures: the list read whole (a file, a pipe or standard input), split into names, and sharded.
+// A list that looks split at the wrong separator is noted on standard error; its names are used all the same.
 #include "cli/batch_inputs.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error.h"
@@ -16,6 +18,12 @@
 namespace quoddle::cli {
 
 namespace {
+
+// Tells the user, on standard error, of something odd in the list that does not stop the run.
+void NoteOnList(const std::string& list, const std::string& finding) {
+  const std::string line = "note: the list \"" + list + "\" " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A list named on the command line: a file, or a pipe such as a shell's <(find …); a folder is refused.
 std::vector<uint8_t> ReadList(const std::string& name) {
@@ -43,6 +51,36 @@
   return bytes;
 }
 
+// Notes the signs that the list's names end in something other than what they were split at; one note at the
+// most. The names stay as they are: a file name may hold a carriage return or a line feed, so neither is a proof.
+void NoteSeparatorSigns(const std::string& list, const std::vector<uint8_t>& bytes,
+                        const std::vector<std::string>& names, bool nulSeparated) {
+  const auto nulBytes = std::count(bytes.begin(), bytes.end(), uint8_t{0});
+  if (nulSeparated) {
+    // A single name may rightly lack its NUL byte, so it takes a line feed as well to make a sign.
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), uint8_t{'\n'});
+    if (nulBytes == 0 && lineFeeds > 0) {
+      NoteOnList(list, "is read as one name, for it holds no NUL byte but " + std::to_string(lineFeeds) +
+                           " line feed(s); perhaps its names end in line feeds");
+    }
+    return;
+  }
+  if (nulBytes > 0) {
+    NoteOnList(list, "holds " + std::to_string(nulBytes) +
+                         " NUL byte(s), which no file name can hold; perhaps its names end in NUL bytes, not in "
+                         "line feeds");
+    return;
+  }
+  // ListNames gives no empty name, so each has a last character.
+  const auto withReturn = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.back() == '\r'; });
+  if (withReturn > 0) {
+    NoteOnList(list, "has " + std::to_string(withReturn) + " of " + std::to_string(names.size()) +
+                         " name(s) ending in a carriage return, which is kept as part of the name; perhaps its "
+                         "lines end in CR LF");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListNames(const std::vector<uint8_t>& bytes, bool nulSeparated) {
@@ -64,7 +102,10 @@
   std::vector<PictureInput> inputs;
   for (const std::string& name : choice.pictures) inputs.push_back({name, name == kStandardStream});
   if (!choice.list.empty()) {
-    for (std::string& name : ListNames(ReadList(choice.list), choice.nulSeparated)) {
+    const std::vector<uint8_t> bytes = ReadList(choice.list);
+    std::vector<std::string> names = ListNames(bytes, choice.nulSeparated);
+    NoteSeparatorSigns(choice.list, bytes, names, choice.nulSeparated);
+    for (std::string& name : names) {
       inputs.push_back({std::move(name), false});
     }
   }
